The tests of the stop path, start-up and the supplicant's end leave several promises of daemon/procs.h unchecked. No stop case has root's dhclient running on the interface, and none has an ifplugd that ignores SIGTERM. Nothing shows that two stubborn processes share one bounded wait, either at stop or at start-up. Nothing shows that start-up does not wait when only other users' clients run, or that a supplicant which goes away on "wpa_cli terminate" costs no signal and no sleep. Please cover these cases, because a regression here means needless seconds or a wrongly signalled process.

The daemon ends processes on three occasions: a stop of the Ethernet adapter, its own start-up, and the end of the supplicant. The comments in daemon/procs.h promise who is signalled, with what, and how long the daemon waits. The tests use fake processes in a sandbox /proc and record signals and sleeps, so these promises can be checked exactly and without real time passing. What is missing is a set of situations, not a mechanism.

The first gap is dhclient at stop. lm_end_dhcp_clients is documented to send a hang-up to the interface's dhclient and to allow up to 2 s for it to end. The neighbouring "old pid file: hang-up as before" case uses a dhcpcd, pid 501, so it says nothing about a dhclient. If the daemon stopped sending the hang-up to dhclient, that case would still pass.

I put a root dhclient, pid 503, into the stop table with its pid file and with lmtest0 in its arguments. The comment does not say whether the daemon finds it by the file or by the arguments, so supplying both keeps the case independent of that choice. Next to it run root's dhclient for wlan0, pid 504, and another user's dhclient for lmtest0, pid 505. The expected signals are exactly "SIGHUP 503", with 504 and 505 surviving.

The value 0 for waited matters in that case. Pid 503 is not deaf to SIGHUP, so it is gone as soon as it is signalled, and lm_wait_until is documented to return at once when its condition already holds. Pid 505 is deaf to SIGHUP and SIGTERM, so if the daemon signalled it or waited for it, the recorded signals or sleeps would show it.

The second gap is an ifplugd that does not end. The existing ifplugd case expects only "SIGTERM 700", and its waited value is 0. With a pid 700 that is deaf to SIGTERM, the new case expects "SIGTERM 700" and then "SIGKILL 700", a wait of 3000 ms, and the log line "lmtest0: ifplugd (pid 700) did not end within 3000 ms: killed". The header promises one deadline and one log format for everything a stop ends, so ifplugd should get the same treatment as a dhcpcd.

The third gap is the shared deadline. The header says the stop waits up to 3 s for all of them to end, but a case with one deaf process cannot tell a shared wait from one wait per process. Suppose the daemon waited for dhcpcd and then separately for ifplugd. With one deaf process the sleeps would still add up to 3000 ms, while with two they would add up to 6000 ms.

So a separate stop test runs a deaf dhcpcd, pid 500, and a deaf ifplugd, pid 700, and requires the sleeps to equal full_wait(3000). It also requires a SIGTERM and a SIGKILL for each pid and a log line for each. I keep it out of the table because a Case carries a single expected log text, and turning that member into a list would touch every existing case for the sake of one.

In this test the order of the two SIGKILLs is not part of any promise I can point to. I therefore compare sorted copies of the signal lists, through a small helper called sorted. This loses nothing important: any duplicate or missing signal still fails the comparison, and the recorded sleeps already rule out a first process being waited for and killed before the second one's wait begins. The table keeps its exact order, because each of its cases expects a definite sequence.

Start-up has the same question, since lm_end_root_dhcp_clients is documented with a single 3 s limit for all clients. I give it a deaf dhclient, pid 11, and a deaf dhcpcd, pid 16, both root's. The expectation is one full_wait(3000), both pids killed, and both log lines beginning with "start-up: ".

Start-up also needs a situation in which nobody of root's runs. As long as a deaf root client is present, the whole wait is used up anyway, so a mistaken wait for another user's client would be invisible. The new test has only pids 12 and 13, both another user's and both deaf to SIGTERM. It expects no signals, no sleeps and an empty error log, with both processes still running. It writes kPasswd first, so that the check for dhcpcd's own account has a passwd file to read.

The last gap concerns stop_wpa(1). The present supplicant test expects full_wait(1000), so it covers a supplicant that has to be killed. The ordinary course is that "wpa_cli terminate" makes the supplicant leave by itself. I model that with a command runner that removes pid 20 when it gets that line, and I leave another user's deaf supplicant, pid 22, running on wlan0. The result should be no signals and no sleeps, with 22 untouched.

This second supplicant test also needs m_wl_id set to "wlan0" and put back afterwards. Today the test saves the array at the top, overwrites it, and copies it back in its last statement. Repeating that by hand invites a forgotten restore, and the restore would be skipped if an ASSERT ever returned early. A small WlName object does the saving in its constructor and the restoring in its destructor, and both tests use it. The existing supplicant expectations stay as they are.

I considered calling lm_end_or_kill directly with a prepared list of processes. That would pin the helper's shared wait, but not that do_stop_eth and lm_end_root_dhcp_clients hand all their processes to it together, which is where a second wait would creep in. Going through the entry points checks the behaviour the daemon actually shows.

One case I leave unpinned is a dhclient that ignores the hang-up. The header gives it 2 s and then mentions the common 3 s limit, but it does not spell out whether a SIGTERM comes in between, so an exact expectation there would be a guess. Everything I do assert follows from the documented rules or repeats a pattern already checked for another process. No code of the daemon has to change, and <algorithm>, which std::sort needs, is already in use here for std::min.

@@ -40,6 +40,25 @@
   }
   return out;
 }
+
+// For signals whose order is not what a test is about.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Sets the wireless interface's name while it lives, then puts the old one
+// back.
+struct WlName {
+  explicit WlName(const char *name) {
+    memcpy(saved, m_wl_id, sizeof saved);
+    strcpy(m_wl_id, name);
+  }
+  ~WlName() { memcpy(m_wl_id, saved, sizeof saved); }
+  WlName(const WlName &) = delete;
+  WlName &operator=(const WlName &) = delete;
+  char saved[sizeof m_wl_id];
+};
 
 } // namespace
 
@@ -141,6 +160,16 @@
        {500},
        0,
        ""},
+      {"dhclient: hang-up to root's of the interface only, no wait once it is gone",
+       {{503, "dhclient", {"dhclient", "lmtest0"}},
+        {504, "dhclient", {"dhclient", "wlan0"}},
+        {505, "dhclient", {"dhclient", "lmtest0"}, kUser, {SIGHUP, SIGTERM}}},
+       {{"/var/run/dhclient-lmtest0.pid", "503\n"}},
+       false,
+       {"SIGHUP 503"},
+       {504, 505},
+       0,
+       ""},
       {"old pid file: hang-up as before",
        {{501, "dhcpcd", {"dhcpcd", "lmtest0"}}},
        {{"/var/run/dhcpcd-lmtest0.pid", "501\n"}},
@@ -159,6 +188,14 @@
        {701, 702},
        0,
        ""},
+      {"ifplugd that does not end: 3 s, then SIGKILL with a log line",
+       {{700, "ifplugd", {"/usr/sbin/ifplugd", "-i", "lmtest0"}, 0, {SIGTERM}}},
+       {},
+       false,
+       {"SIGTERM 700", "SIGKILL 700"},
+       {},
+       3000,
+       "lmtest0: ifplugd (pid 700) did not end within 3000 ms: killed"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +225,21 @@
     else
       EXPECT_NE(errorlog().find(c.log), std::string::npos) << errorlog();
   }
+}
+
+// The processes of a stop are waited for together: two that do not end
+// cost 3 s, not 6.
+TEST_F(StopProcs, StopWaitsOnceForAllThatAreLeft) {
+  fake_proc({500, "dhcpcd", {"dhcpcd: lmtest0 [ip4]"}, 0, {SIGTERM}});
+  fake_proc({700, "ifplugd", {"ifplugd", "-i", "lmtest0"}, 0, {SIGTERM}});
+  sb->write("/run/dhcpcd/lmtest0.pid", "500\n");
+  do_stop_eth();
+  EXPECT_EQ(sorted(signals()), (std::vector<std::string>{"SIGKILL 500", "SIGKILL 700",
+                                                         "SIGTERM 500", "SIGTERM 700"}));
+  EXPECT_EQ(sleeps(), full_wait(3000));
+  for (const char *line : {"lmtest0: dhcpcd (pid 500) did not end within 3000 ms: killed",
+                           "lmtest0: ifplugd (pid 700) did not end within 3000 ms: killed"})
+    EXPECT_NE(errorlog().find(line), std::string::npos) << errorlog();
 }
 
 // The client an apply started is remembered by pid and start time: the stop
@@ -249,10 +301,33 @@
     EXPECT_TRUE(fake_proc_runs(pid)) << pid;
 }
 
+TEST_F(StopProcs, StartUpWaitsOnceForAllThatAreLeft) {
+  fake_proc({11, "dhclient", {"dhclient", "wlan0"}, 0, {SIGTERM}});
+  fake_proc({16, "dhcpcd", {"dhcpcd", "eth0"}, 0, {SIGTERM}});
+  lm_end_root_dhcp_clients();
+  EXPECT_EQ(sorted(signals()), (std::vector<std::string>{"SIGKILL 11", "SIGKILL 16",
+                                                         "SIGTERM 11", "SIGTERM 16"}));
+  EXPECT_EQ(sleeps(), full_wait(3000));
+  for (const char *line : {"start-up: dhclient (pid 11) did not end within 3000 ms: killed",
+                           "start-up: dhcpcd (pid 16) did not end within 3000 ms: killed"})
+    EXPECT_NE(errorlog().find(line), std::string::npos) << errorlog();
+}
+
+// Without a client of root's there is nothing to wait for.
+TEST_F(StopProcs, StartUpDoesNotWaitForOtherUsersClients) {
+  sb->write("/etc/passwd", kPasswd);
+  fake_proc({12, "dhcpcd", {"dhcpcd", "eth0"}, kUser, {SIGTERM}});
+  fake_proc({13, "dhclient", {"dhclient"}, kUser, {SIGTERM}});
+  lm_end_root_dhcp_clients();
+  EXPECT_EQ(signals(), std::vector<std::string>{});
+  EXPECT_EQ(sleeps(), std::vector<unsigned>{});
+  EXPECT_EQ(errorlog(), "");
+  for (int pid : {12, 13})
+    EXPECT_TRUE(fake_proc_runs(pid)) << pid;
+}
+
 TEST_F(StopProcs, SupplicantEndIsRootsOfTheInterface) {
-  char saved[sizeof m_wl_id];
-  memcpy(saved, m_wl_id, sizeof saved);
-  strcpy(m_wl_id, "wlan0");
+  const WlName wl("wlan0");
   fake_proc({20,
              "wpa_supplicant",
              {"wpa_supplicant", "-B", "-i", "wlan0", "-c", "/etc/wpa_supplicant.conf"}});
@@ -266,5 +341,21 @@
   EXPECT_EQ(sleeps(), full_wait(1000));
   EXPECT_EQ(commands(), (std::vector<std::string>{"wpa_cli terminate &>/dev/null",
                                                   "/sbin/ifconfig 'wlan0' up &>/dev/null"}));
-  memcpy(m_wl_id, saved, sizeof saved);
-}
+}
+
+// The usual course: the supplicant goes on "wpa_cli terminate", so there is
+// nobody left to signal or to wait for.
+TEST_F(StopProcs, SupplicantThatEndsOnTerminateIsNotSignalled) {
+  const WlName wl("wlan0");
+  fake_proc({20, "wpa_supplicant", {"wpa_supplicant", "-B", "-i", "wlan0"}});
+  fake_proc({22, "wpa_supplicant", {"wpa_supplicant", "-i", "wlan0"}, kUser, {SIGTERM}});
+  lm_set_cmd_runner([&](const std::string &line) {
+    if (line.find("wpa_cli terminate") != std::string::npos) end_fake_proc(20);
+    return 0;
+  });
+  (void)stop_wpa(1);
+  EXPECT_FALSE(fake_proc_runs(20));
+  EXPECT_TRUE(fake_proc_runs(22));
+  EXPECT_EQ(signals(), std::vector<std::string>{});
+  EXPECT_EQ(sleeps(), std::vector<unsigned>{});
+}
